The withDeadline tests only ever wrap work that produces an int. Work that finishes without a value is accepted by withDeadline as well, yet no test here runs it, and the observing helper cannot take such a task. A mistake in that path would go unnoticed.

Please cover work without a value: it finishes inside the limit, it is still running when the 60 second limit passes, and it throws before the limit. For the overrun, also check that the work ending later does not change the recorded result. The existing cases should keep their checks.

The tests in this file reach withDeadline through observe, which awaits the wrapped task and records an Outcome. Its first parameter is a QCoro::Task<int> and its last is an int reference, so it serves only work that answers an int. Outcome has the same bias: apart from pending, its entries are value, deadline and error, and none of them describes work that simply ends.

That matters because withDeadline is a template over the work's result type, and it takes a separate branch for void. For void work it stores a bool instead of a result and returns without a co_return value. A test that wraps a QCoro::Task<int> never instantiates that branch, so a mistake there could go as far as failing to compile without this suite noticing.

Take a lambda that returns QCoro::Task<> and sleeps 1.0 s on the clock under a 60.0 s limit. Today withDeadline turns it into a QCoro::Task<>, and there is no observe that accepts it, because Task<> does not convert to Task<int>. The test cannot even be written without bypassing the helper. With an observe for Task<>, the outcome is pending right after the call, and it becomes done once clock.advance(1.0) has woken the sleeper.

I want that second observe to be a plain overload that takes the task and the Outcome reference and has no value parameter. A single template would need an if constexpr around the assignment and would still have to do something with the int reference when there is nothing to store. The alternative of wrapping the void work in a lambda that returns a dummy int is worse, since withDeadline would then see int work again and the void branch would stay untested. The price of the overload is a repeated pair of catch clauses, which is small and easy to read in a test helper.

For the successful end I add Outcome::done instead of reusing Outcome::value. A void task has no value, so recording value would be misleading to read. A separate entry also means that a check for done can only be satisfied by the Task<> overload, so a test cannot slip back to int work without failing. The existing checks compare against entries by name, so putting one more in the enum does not affect them.

The first case pins down the ordinary finish. It checks pending before any time passes, which shows that the work really suspended and that observe did not record an end too early. It then advances by the 1.0 s that the work sleeps and expects done. The limit is 60.0 s, so the deadline plays no part in the result.

The second case is the one I care about most, because it has two moments to check. The work sleeps for 90.0 s and then sets a flag called ended. After 59.0 s the outcome must still be pending, and one more second reaches the limit exactly, so the outcome must be deadline while ended is still false. That flag check shows that withDeadline gave up on the work instead of waiting for it.

Then the same case advances another 30.0 s, which brings the clock to 90.0 s and lets the abandoned work run to its end. At that point ended must be true and the outcome must still be deadline. Work that never resumes cannot show this, because it has no late end to drop. Here the late end really happens, and withDeadline has to discard it after the race is already settled. All of these times are whole numbers that a double holds exactly, so reaching the limit precisely is safe to rely on.

This late resumption also touches lifetimes. The lambda captures clock and ended by reference, and both are locals of the test that outlive the last advance. The lambda object itself has to survive the abandoned wait, which withDeadline provides by moving the callable into the coroutine frame that runs it. If that ownership were lost, setting ended would go through a dangling closure, so the case probably gives a sanitizer build something useful to look at too.

The third case covers an error. The work sleeps 2.0 s and throws std::runtime_error, and after clock.advance(2.0) the outcome must be error. This is worth its own case for void work, because there is no missing value that would betray a swallowed exception. If withDeadline dropped the error on this path, the awaiting coroutine would simply continue and observe would record done, so comparing with Outcome::error catches exactly that.

I leave out a case where the work's sleep ends at the same instant as the limit. Its result would depend on the order in which the clock wakes two sleepers with equal deadlines, and ManualClock only promises to wake them in deadline order. A check on that would tie these tests to a detail of the clock and not to withDeadline. The sleeps of 1.0, 2.0 and 90.0 s all stay clear of 60.0 s, so each of the new cases has one unambiguous result.

Two comments need to follow the code. The file's opening comment lists what observe turns into an Outcome, and that list has to include the end of work that answers nothing. The comment above observe explains that the tests never await its task and rely on it running to its first suspension, and the same holds for both overloads, so it should speak of both. I place each new case after the int case that it mirrors, so that finish, limit and error stay in their present order. Nothing outside the tests has to change, since withDeadline already accepts this kind of work.

@@ -1,9 +1,9 @@
 /*
  * Tests withDeadline over a ManualClock. Each case wraps a lambda coroutine in a 60 second limit
  * and hands the resulting task to observe. It then moves time only through clock.advance and
- * checks which Outcome observe recorded. observe turns a value, a DeadlineExceeded or a
- * std::runtime_error into an Outcome. That lets each test read the result right after an advance,
- * without awaiting anything itself.
+ * checks which Outcome observe recorded. observe turns a value, the end of work that answers
+ * nothing, a DeadlineExceeded or a std::runtime_error into an Outcome. That lets each test read
+ * the result right after an advance, without awaiting anything itself.
  */
 #include "Platform/Core/ManualClock.h"
 #include "Translate/WithDeadline.h"
@@ -25,15 +25,29 @@
 
 // pending is what observe leaves until the awaited task ends, so a check against it shows nothing
 // has finished yet.
-enum class Outcome { pending, value, deadline, error };
+// done is the end of work that answers nothing, so it has no value to go with it.
+enum class Outcome { pending, value, done, deadline, error };
 
-// The tests never await this task. Their checks rely on it running up to its first suspension when
-// called, and on it resuming inside clock.advance.
+// The tests never await the task that either observe returns. Their checks rely on it running up to
+// its first suspension when called, and on it resuming inside clock.advance.
 QCoro::Task<> observe(QCoro::Task<int> task, Outcome &outcome, int &value)
 {
     try {
         value = co_await std::move(task);
         outcome = Outcome::value;
+    } catch (const DeadlineExceeded &) {
+        outcome = Outcome::deadline;
+    } catch (const std::runtime_error &) {
+        outcome = Outcome::error;
+    }
+}
+
+// Takes work that answers nothing: it records done where the other observe records value.
+QCoro::Task<> observe(QCoro::Task<> task, Outcome &outcome)
+{
+    try {
+        co_await std::move(task);
+        outcome = Outcome::done;
     } catch (const DeadlineExceeded &) {
         outcome = Outcome::deadline;
     } catch (const std::runtime_error &) {
@@ -68,6 +82,20 @@
         QCOMPARE(clock.now(), 1.0);
     }
 
+    void returnsWhenWorkWithoutAValueFinishesFirst()
+    {
+        ManualClock clock;
+        Outcome outcome = Outcome::pending;
+        auto task = observe(withDeadline(
+                                60.0,
+                                [&clock]() -> QCoro::Task<> { co_await clock.sleep(1.0); },
+                                clock),
+                            outcome);
+        QCOMPARE(outcome, Outcome::pending);
+        clock.advance(1.0);
+        QCOMPARE(outcome, Outcome::done);
+    }
+
     // Work that ignores the limit is abandoned, not awaited.
     void throwsWhenTheLimitPassesFirst()
     {
@@ -91,6 +119,31 @@
         QCOMPARE(outcome, Outcome::deadline);
     }
 
+    // The abandoned work still runs to its end, but that late end changes nothing.
+    void dropsTheLateEndOfWorkWithoutAValue()
+    {
+        ManualClock clock;
+        Outcome outcome = Outcome::pending;
+        bool ended = false;
+        auto task = observe(withDeadline(
+                                60.0,
+                                [&clock, &ended]() -> QCoro::Task<> {
+                                    co_await clock.sleep(90.0);
+                                    ended = true;
+                                },
+                                clock),
+                            outcome);
+        clock.advance(59.0);
+        QCOMPARE(outcome, Outcome::pending);
+        clock.advance(1.0);
+        QCOMPARE(outcome, Outcome::deadline);
+        QVERIFY(!ended);
+        // The work wakes at 90 s, 30 s after the limit.
+        clock.advance(30.0);
+        QVERIFY(ended);
+        QCOMPARE(outcome, Outcome::deadline);
+    }
+
     void passesTheWorksErrorOn()
     {
         ManualClock clock;
@@ -109,6 +162,23 @@
         clock.advance(2.0);
         QCOMPARE(outcome, Outcome::error);
     }
+
+    // With no value to miss, a swallowed error would show up here as done.
+    void passesTheErrorOfWorkWithoutAValueOn()
+    {
+        ManualClock clock;
+        Outcome outcome = Outcome::pending;
+        auto task = observe(withDeadline(
+                                60.0,
+                                [&clock]() -> QCoro::Task<> {
+                                    co_await clock.sleep(2.0);
+                                    throw std::runtime_error("failed");
+                                },
+                                clock),
+                            outcome);
+        clock.advance(2.0);
+        QCOMPARE(outcome, Outcome::error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWithDeadline)
